Two of the listing tests misbehave when something in them goes wrong. In the interrupt test, a listing that has already ended leaves no process to signal, and the SIGINT then goes to the test's own process group, runner included. In the write-lock test, a check that fails halfway leaves the second database connection registered and possibly still holding its lock, and the failure does not give SQLite's reason. A failure should stay inside its own test and say what went wrong. What both tests check about the listing must stay as strict as it is.

Both problems sit on paths that a passing test never takes. The interrupt test and the write-lock test are right as long as every step succeeds. When a step fails, the first can signal processes that have nothing to do with it, and the second skips its own cleanup. A test exists for the day something breaks, so its behaviour on that day matters as much as its behaviour when it passes.

In the interrupt test, the result of process.processId() goes straight into ::kill. QProcess answers 0 for a process that is not running, and that includes one whose end it has already noticed. For kill(), 0 is no harmless value: it means every process in the caller's process group. The waitForReadyRead check just before only proves that some output arrived. It does not prove that the program is still running when the signal is sent.

With numbers: if processId() gives 4321, kill(4321, SIGINT) reaches the listing, which is what the test wants. If the listing has printed something and ended, and QProcess has registered that, processId() gives 0 and the call becomes kill(0, SIGINT). That call returns 0 on success, so the present ASSERT_EQ is satisfied while the test binary itself, and probably whatever started it from the same group, is being interrupted. The developer sees a run that simply stops, with no failed check to explain it.

The cure is to read the number once into pid and require it to be greater than 0 before anything is sent. For 4321 nothing changes, because the same process gets the same signal. For 0 the test stops at ASSERT_GT, no signal leaves it, and the message says that the listing ended before the signal and adds what the program wrote to standard error. Reading the number once also means that the value checked is the value used.

This does not close every conceivable race. The program could still end between the check and the call, but until QProcess has collected the ended child, its number stays reserved for it. The dangerous case is the one where QProcess already knows of the end and answers 0, and that is exactly what the check catches. I see no need for anything heavier, such as process groups of their own for the child.

The write-lock test has a different fault with a similar shape. It registers a connection named "other", opens it, inserts two rows, takes the write lock with "begin immediate", and runs the listing. Only at the very end does it roll back and call QSqlDatabase::removeDatabase. Nearly every step before that is an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The inner block does destroy the local QSqlDatabase and QSqlQuery objects in time, but the removeDatabase call after it is never reached.

Destroying the local QSqlDatabase is not enough to close anything, because Qt keeps its own copy in its list of named connections. Suppose the update after "begin immediate" fails. The function returns, "other" stays registered and open, and its transaction with the write lock stays open too, on a file in a temporary folder that is removed at the end of the test. If the tests are repeated in the same process, addDatabase finds the name already taken and has to replace the old connection, with a warning that points at the wrong run.

I want the cleanup tied to the lifetime of an object, the way ScopedTransaction already rolls back when it is left without a commit. A small class, OtherProgram, registers the connection in its constructor and closes and removes it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. The object is local to the test body, so it is gone before the fixture with its temporary folder is destroyed.

ScopedTransaction itself does not fit here. It works on a SongTable, whereas this test has to play a foreign program that knows nothing of SongTable and inserts rows without sort keys. It would also use whatever form of transaction SongTable::transaction() opens, while the test depends on "begin immediate" to take the write lock before any row is changed. A plain second connection with its own statements remains the right stand-in for another tool.

Order matters inside the destructor. Qt wants a connection removed only when no QSqlDatabase or QSqlQuery object refers to it, and it complains otherwise. The class therefore stores only the connection's name and looks the handle up when it needs one. The temporary handle that closes the connection is gone at the end of its statement, before removeDatabase runs, and each query lives only as long as the call that executes it. Closing also deals with an open transaction, because SQLite rolls it back when its connection closes. With that in place the inner block around the test's steps has no purpose, and the test reads straight down.

The second half of the complaint is the missing reason. Today ASSERT_TRUE(query.exec(...)) reports that an expression was false, and the text in query.lastError() is lost when the function returns. If the songs table lacked the album column, for example, the first insert would fail with only the statement's source text and the value false. I let open() and exec() return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The same failure then shows the statement followed by SQLite's message about the column. This needs the QSqlError header, which belongs to the Qt SQL module the test already uses.

One detail needs care in open(): the outcome has to be known before lastError() is asked for. I keep these as separate statements instead of passing both to a common helper as arguments, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the attempt. The same sequence in exec() is natural, since the query object is at hand.

The explicit rollback at the end of the test stays, although the destructor would now free the lock anyway. It carries information: a rollback fails when no transaction is open, so its success shows that the other connection held its transaction during the whole listing. Without it, a transaction that had vanished early would go unnoticed, and the test would pass without having tested the lock. The comparison with Čechomor, Chinaski and Queen in the order of the Slovak alphabet stays exactly as it is, as does the expected status 0.

No new test case is needed for these paths, since they only open when something else is already broken, and provoking that on purpose would mean testing the test. What should be pinned down is already there: exit code 130 after the signal, and the five lines in order under the lock. On a healthy program both tests run the same commands and the same SQL in the same sequence. I also want the introductory comment to mention that a failure in either test stays inside it, so that the next person who adds a step keeps it that way.

@@ -3,13 +3,15 @@
  * text or HTML it writes to a file or to standard output. The listings are compared with line ends
  * and padding removed, so the tests depend on order, grouping and numbering but not on column
  * widths. Two tests set up more: one interrupts a long listing by a signal, the other holds a
- * write lock from a second connection while the listing runs.
+ * write lock from a second connection while the listing runs. A check that fails in either of them
+ * must not reach further than its test: no signal to other programs, no connection left open.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 
@@ -19,6 +21,42 @@
 #include "support/temp_data_folder.h"
 
 namespace {
+
+// Another program at work on the database file: a second connection with statements of its own.
+// The connection goes with the object, so it is given up also when a failed ASSERT ends the test.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path) {
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name).setDatabaseName(path);
+  }
+  ~OtherProgram() {
+    // SQLite rolls an open transaction back when its connection closes, which frees the lock.
+    database().close();
+    // Qt wants a connection removed only when no QSqlDatabase or QSqlQuery object uses it any
+    // more, hence only the name is kept here.
+    QSqlDatabase::removeDatabase(m_name);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Both answer with SQLite's reason when they fail.
+  ::testing::AssertionResult open() {
+    QSqlDatabase connection = database();
+    if (connection.open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connection.lastError().text().toStdString();
+  }
+  ::testing::AssertionResult exec(const QString& statement) {
+    QSqlQuery query(database());
+    if (query.exec(statement)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement.toStdString() << ": " << query.lastError().text().toStdString();
+  }
+
+ private:
+  QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+  const QString m_name = QStringLiteral("other");
+};
 
 class ListingCommand : public ::testing::Test {
  protected:
@@ -199,7 +237,12 @@
   // The first output shows that the listing is under way; a signal sent right after the start
   // could arrive before the program is ready to handle it.
   ASSERT_TRUE(process.waitForReadyRead(60000));
-  ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
+  // A process that has ended has the number 0 here, and kill() with 0 would send the signal to the
+  // test's own process group.
+  const qint64 pid = process.processId();
+  ASSERT_GT(pid, 0) << "the listing ended before the signal: "
+                    << process.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
   ASSERT_TRUE(process.waitForFinished(60000));
   // A normal exit means that the program caught the signal and ended by itself; one killed by it
   // would count as crashed. The code is 128 plus 2, the number of SIGINT.
@@ -222,35 +265,29 @@
 
 TEST_F(ListingCommand, AnotherProgramsWriteLockKeepsTheAlphabeticalOrder) {
   const QString path = folder.dataFolder() + QStringLiteral("/Rock.db");
-  {
-    // Another tool's rows, without sort keys, and an uncommitted change of its own while
-    // the listing runs.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    // Both connections use the same file. This one commits its two rows at once, so the listing
-    // sees them, before it opens a transaction.
-    other.setDatabaseName(path);
-    ASSERT_TRUE(other.open());
-    QSqlQuery query(other);
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("insert into songs(serial, disklab, skladba, interpret, album, subor)"
-                                  " values(7, 'CD07', 'Čaj', 'Čechomor', 'Dych', 'E:\\b.mp3')")));
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("insert into songs(serial, disklab, skladba, interpret, album, subor)"
-                                  " values(7, 'CD07', 'Hora', 'Chinaski', 'Les', 'E:\\c.mp3')")));
-    // "begin immediate" takes SQLite's write lock at once, so the listing can read the database
-    // but cannot write to it, not even to fill in the missing sort keys.
-    ASSERT_TRUE(query.exec(QStringLiteral("begin immediate")));
-    ASSERT_TRUE(query.exec(QStringLiteral("update songs set disklab = 'CD08'")));
-    const CliRun listing = run({"--format", "txt", "--arrangement", "1", "--options", "number", "-"});
-    EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
-    // The order is that of the Slovak alphabet, where Č follows C and Ch follows H: Čechomor,
-    // Chinaski, Queen. Compared byte by byte, Chinaski would come second and Čechomor last.
-    EXPECT_EQ(filledLines(listing.output),
-              QStringList({"1. Abba - SOS", "2. Čechomor - Čaj", "3. Chinaski - Hora", "4. Queen - Bicycle",
-                           "5. Queen - One Vision"}));
-    ASSERT_TRUE(query.exec(QStringLiteral("rollback")));
-  }
-  // Qt wants a connection removed only when no QSqlDatabase or QSqlQuery object uses it any more,
-  // hence the block around both.
-  QSqlDatabase::removeDatabase(QStringLiteral("other"));
-}
+  // Another tool's rows, without sort keys, and an uncommitted change of its own while the listing
+  // runs. Both connections use the same file. This one commits its two rows at once, so the listing
+  // sees them, before it opens a transaction.
+  OtherProgram other(path);
+  ASSERT_TRUE(other.open());
+  ASSERT_TRUE(
+      other.exec(QStringLiteral("insert into songs(serial, disklab, skladba, interpret, album, subor)"
+                                " values(7, 'CD07', 'Čaj', 'Čechomor', 'Dych', 'E:\\b.mp3')")));
+  ASSERT_TRUE(
+      other.exec(QStringLiteral("insert into songs(serial, disklab, skladba, interpret, album, subor)"
+                                " values(7, 'CD07', 'Hora', 'Chinaski', 'Les', 'E:\\c.mp3')")));
+  // "begin immediate" takes SQLite's write lock at once, so the listing can read the database
+  // but cannot write to it, not even to fill in the missing sort keys.
+  ASSERT_TRUE(other.exec(QStringLiteral("begin immediate")));
+  ASSERT_TRUE(other.exec(QStringLiteral("update songs set disklab = 'CD08'")));
+  const CliRun listing = run({"--format", "txt", "--arrangement", "1", "--options", "number", "-"});
+  EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+  // The order is that of the Slovak alphabet, where Č follows C and Ch follows H: Čechomor,
+  // Chinaski, Queen. Compared byte by byte, Chinaski would come second and Čechomor last.
+  EXPECT_EQ(filledLines(listing.output),
+            QStringList({"1. Abba - SOS", "2. Čechomor - Čaj", "3. Chinaski - Hora", "4. Queen - Bicycle",
+                         "5. Queen - One Vision"}));
+  // A rollback fails without an open transaction, so this also shows that the lock was held until
+  // the listing had ended.
+  ASSERT_TRUE(other.exec(QStringLiteral("rollback")));
+}
